Decoding a tour's sky bodies builds a `Value`, with its own error path string, for every number in a body's `positionM`, `bodyToFrame`, `sunDir` and `colour`. Those paths are only useful when a number is rejected, so valid files pay for them needlessly. Reading these lists should avoid that cost per number, while the decoded values and the error for a bad entry stay the same.

`Body::decode` reads `positionM`, `bodyToFrame`, `sunDir` and `colour` through `required` and `optional` with vector types. The generic vector decoding indexes the list once per element. Each index returns a `Value`, which holds its full path as a `std::string`. For a body inside a tour, a path such as `sites[2].sky.bodies[4].bodyToFrame[1][2]` has 40 characters. That is longer than common standard libraries store inside the string object, so each number probably costs at least one heap allocation, and the path is thrown away as soon as the number turns out to be valid.

Take a body with a 3x3 `bodyToFrame` and three numbers in each of the other lists. Today the matrix needs 3 row values and 9 number values, and the three flat lists need 9 more, which makes 21 element values. If the numbers are read from the node that `raw()` returns, only the 3 row values remain. I keep a `Value` per row on purpose: a row's path is needed if one of its numbers is bad, and three strings are a small price for keeping that simple. The `Value` for each list itself also stays, because `at` and `find` return one.

The strictness must not change, so `numberList` accepts only what `is_number()` accepts. As soon as it meets anything else, or when the node is not an array, it hands the whole list to `as<std::vector<double>>()`. That call starts again from the first element and throws the usual `DecodeError`. For `sunDir` given as `[0, "x", 1]`, the present code fails at `sunDir[1]`; the new code stops at the string, falls back, and fails at the same path with the same text. A null or a boolean in the list takes the same route. An integer such as `1` is a JSON number and still becomes `1.0`, and an empty list still gives an empty vector. The fields are read in the same order, so a body with two faults reports the same one first.

Making the path lazy inside `Value` would help every decoder, but it changes a type that all of them share, which is a much larger step. Calling `get<std::vector<double>>()` on the raw node would be shorter, but a bad entry would then raise the library's own exception without our path. I limit the change to bodies because a sky can list many of them, whereas its own `icrfToBody` and `sunDir` occur once per sky.

`Json.hpp` only forward-declares the JSON types, so this needs the full `nlohmann/json.hpp` header. A test should decode a body with mixed integers and fractions, an absent and a null `colour`, and an unevenly shaped `bodyToFrame`, which must still be accepted. It should also check `path()` for a string inside a flat list, for one inside a matrix row, and for a row that is not an array. One point still to check is that `Value::number()` does nothing beyond the type check and the conversion to double; its declaration says that the parser already refuses numbers outside that range.

@@ -6,9 +6,38 @@
  */
 #include "data/decoders/Tour.hpp"
 
+#include <nlohmann/json.hpp>
+
 namespace data {
 
 using platform::json::Value;
+
+namespace {
+
+// Reads the numbers from the raw nodes, because a Value per element would build a path string that
+// only a failure needs. Anything but a list of numbers goes to the checked decoding, which throws
+// with the path of the offending element.
+std::vector<double> numberList(const Value& list) {
+    const auto& raw = list.raw();
+    if (!raw.is_array()) return list.as<std::vector<double>>();
+    std::vector<double> out;
+    out.reserve(raw.size());
+    for (const auto& element : raw) {
+        if (!element.is_number()) return list.as<std::vector<double>>();
+        out.push_back(element.get<double>());
+    }
+    return out;
+}
+
+std::vector<std::vector<double>> numberRows(const Value& table) {
+    std::vector<std::vector<double>> out;
+    const std::size_t n = table.size();
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(numberList(table[i]));
+    return out;
+}
+
+} // namespace
 
 // `lon`, `lat` and `alt` are required even for a point that also gives `body`, `at` or
 // `direction`; leaving one out rejects the file.
@@ -61,17 +90,17 @@
 Tour::Sky::Body Tour::Sky::Body::decode(const Value& v) {
     Body b;
     b.name = v.required<std::string>("name");
-    b.positionM = v.required<std::vector<double>>("positionM");
+    b.positionM = numberList(v.at("positionM"));
     b.radiusKm = v.required<double>("radiusKm");
     // Nested lists can have any shape, unlike a fixed matrix type, so the shape has to be tested
     // before indexing.
-    b.bodyToFrame = v.optional<std::vector<std::vector<double>>>("bodyToFrame");
-    b.sunDir = v.required<std::vector<double>>("sunDir");
+    if (const auto frame = v.find("bodyToFrame")) b.bodyToFrame = numberRows(*frame);
+    b.sunDir = numberList(v.at("sunDir"));
     b.phaseAngleDeg = v.optional<double>("phaseAngleDeg");
     b.polarRadiusKm = v.optional<double>("polarRadiusKm");
     b.meanRadiusKm = v.optional<double>("meanRadiusKm");
     b.albedo = v.optional<double>("albedo");
-    b.colour = v.optional<std::vector<double>>("colour");
+    if (const auto colour = v.find("colour")) b.colour = numberList(*colour);
     b.rings = v.optional<bool>("rings");
     return b;
 }
